The scan test's checks on the successful scan are hard to read. The loop over the Path rows fills three variables, one of which no check uses. The file name is cut out with one long expression that repeats its searches, and the Error and PathDACL tables are each parsed twice. Make these checks short and direct, without dropping or loosening any, so that a failure is easier to trace.

The checks on `ok` mix two jobs: finding the right piece of smfdump's text and stating what it should be. The loop over `paths` tests every row against three folder names and assigns `lfRow`, `objRow` and `targetRow`, yet no check reads `targetRow`. The File loop puts a whole extraction into one `files.insert` call, where `row.find("| '")` appears twice and the offset 3 has to be both added and subtracted. `DumpRows(ok, "Error")` and `DumpRows(ok, "PathDACL")` are each called twice on the same text, so it takes a second look to see that both checks concern the same rows.

I want the searching in two small functions beside `HasRow`, which already plays that part for exact rows. `RowHolding` returns the first row that contains a given text, or an empty string. `NameIn` returns the quoted name that follows a row's leading number. The Error and PathDACL rows then go into the locals `errors` and `dacls`, as already happens with `paths`. Splitting rows into a cell structure would be the larger alternative, but these checks need only one row by name, one name and one leading number. A general splitter would also have to decide what a separator inside a quoted value means, and nothing here requires that.

For a Path row such as `3 | 1 | 'obj' | 'x' |`, the present loop copies the row into `objRow`, and `objNumber` becomes `3`. `RowHolding(paths, "| 'obj' |")` gives the same row and so the same number. For a File row such as `7 | 2 | 'in.txt' | 5`, the opening pattern is at position 6 and the closing one at 15. The present expression takes 15 - 6 - 3, which is 6 characters from position 9. `NameIn` sets `from` to 9 and takes 15 - 9, again 6 characters, so both give `in.txt`.

One detail does differ: the present loop keeps the last matching row, while `RowHolding` stops at the first. The two results differ only if two Path rows contain the same quoted name. The test tree probably has just one folder called `lf` and one called `obj`, and the check for exactly 3 Path rows stays beside the lookups. When no row matches, the result is an empty string in both forms, so `ASSERT_FALSE(objRow.empty())` still stops the test before `objNumber` is used. `NameIn` also keeps the present arithmetic for a row that lacks either pattern, so a malformed row is not hidden by a new fallback.

Since this is test code, the existing expectations are what has to be preserved: the `lf` row with parent 1 and `'Re'`, the four file names, the single Error row, and PathDACL rows that exist but never start with the number of `obj`. Their conditions and failure messages stay as they are. Removing `targetRow` loses no coverage, because it is only assigned. I would not turn it into a new expectation here, as that would be a separate decision about what the scan guarantees.

@@ -205,6 +205,19 @@
     else if (in && line.rfind("  row ", 0) == 0) rows.push_back(line.substr(line.find(": ") + 2));
   }
   return rows;
+}
+
+//! The first of `rows` that contains `text`, "" when none does.
+std::string RowHolding(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) return row;
+  return "";
+}
+
+//! The first quoted cell after a row's leading number, without its quotes.
+std::string NameIn(const std::string& row) {
+  const size_t from = row.find("| '") + 3;
+  return row.substr(from, row.find("' |") - from);
 }
 
 bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
@@ -258,24 +271,22 @@
   const std::string ok = dumpOf("ok");
   EXPECT_NE(ok.find(" generation A\n"), std::string::npos) << ok.substr(0, 200);
   const std::vector<std::string> paths = DumpRows(ok, "Path");
-  std::string lfRow, objRow, targetRow;
-  for (const std::string& row : paths) {
-    if (row.find("| 'lf' |") != std::string::npos) lfRow = row;
-    if (row.find("| 'obj' |") != std::string::npos) objRow = row;
-    if (row.find("| 'target' |") != std::string::npos) targetRow = row;
-  }
+  const std::string lfRow = RowHolding(paths, "| 'lf' |");
+  const std::string objRow = RowHolding(paths, "| 'obj' |");
   EXPECT_EQ(paths.size(), 3u) << ok;
   EXPECT_NE(lfRow.find("| 1 | 'lf' | 'Re' |"), std::string::npos) << lfRow;  // parent 1, a reparse point
   ASSERT_FALSE(objRow.empty()) << ok;
   const std::string objNumber = objRow.substr(0, objRow.find(' '));
   std::set<std::string> files;
-  for (const std::string& row : DumpRows(ok, "File")) files.insert(row.substr(row.find("| '") + 3, row.find("' |") - row.find("| '") - 3));
+  for (const std::string& row : DumpRows(ok, "File")) files.insert(NameIn(row));
   EXPECT_EQ(files, (std::set<std::string>{"file.txt", "lfile", "dangling", "in.txt"})) << ok;
-  EXPECT_TRUE(HasRow(DumpRows(ok, "Error"), "'PathDACL' | '" + root + "/obj' | 'Unexpected AceType'")) << ok;
-  EXPECT_EQ(DumpRows(ok, "Error").size(), 1u) << ok;
-  for (const std::string& row : DumpRows(ok, "PathDACL"))
+  const std::vector<std::string> errors = DumpRows(ok, "Error");
+  EXPECT_TRUE(HasRow(errors, "'PathDACL' | '" + root + "/obj' | 'Unexpected AceType'")) << ok;
+  EXPECT_EQ(errors.size(), 1u) << ok;
+  const std::vector<std::string> dacls = DumpRows(ok, "PathDACL");
+  for (const std::string& row : dacls)
     EXPECT_NE(row.rfind(objNumber + " |", 0), 0u) << "object entry's folder has DACL rows: " << row;
-  EXPECT_NE(DumpRows(ok, "PathDACL").size(), 0u);
+  EXPECT_NE(dacls.size(), 0u);
   EXPECT_TRUE(HasRow(DumpRows(ok, "Image"), "'Features' | ''")) << ok;
 
   // A failed scan's file is set aside in bad/, none is left for a sweep.
